The tests for release paths judge a relative path by its text and check a finished full path against the install folder, but nothing tests the step between: turning a release path into a full path. That step can be taken by a single call or through a resolver kept for many paths, and the two are documented to give the same results and errors. Please cover both. Paths the text rule calls unsafe should be refused with the stable code, ordinary paths should give the expected full path, and the two ways should agree.

The opening comment of this test file describes what it fixes: the text rule for relative paths, the check of a finished full path against the install folder, and the builders for locations in a release source. Between the first two lies a step that the comment does not mention and the tests do not take. Something has to join the install folder and the relative path and produce the full path.

The release paths header offers that step twice. `ResolveReleasePath` takes an install folder and one path, while `ReleasePathResolver` is built once for a folder and resolves many paths. The header promises the same results and errors from both, although the class finds the folder's full path only once. Two routes with one promised outcome can drift apart, so that promise is the most useful thing to pin down.

The loop in `IsSafeRelativePathTest` currently makes one assertion per row, `EXPECT_EQ(IsSafeRelativePath(c.path), c.safe)`. Take a row whose path is `a/../b` and whose `safe` is false. Today the test establishes that the predicate returns false, and then it moves on. If one of the resolving routes stopped applying the predicate, this loop would still pass.

With the new lines the same row also goes through `ResolveBothWays`. Each route should throw an `UpdateError`, so each outcome holds an empty `fullPath` and the code `MANIFEST_PATH_INVALID`. The helper compares the two outcomes field by field, and the loop then compares the code with the literal. A route that accepted the path would fail with the row's path in the trace.

I want to reuse the existing table instead of copying a few unsafe paths into a separate test. The rows already state the text rule, and any row that someone adds later is then tried on the resolving routes without further work. The cost is that a broken predicate may produce several failures for one row, but the `SCOPED_TRACE` already in the loop keeps those easy to attribute.

For safe rows I deliberately assert less in that loop. The table gives only a boolean, so there is no expected full path to compare with, and the header allows a refusal when a path cannot be resolved. The two routes must still agree on such a row, and `ResolveBothWays` checks that for every row. The exact full paths belong in a table of their own, where each expected value can be read next to its input.

That second table covers ordinary inputs. With the folder `C:\Games\Sample` and the path `data/a.pak`, the present tests compute nothing, because no test joins the two. The new test expects `C:\Games\Sample\data\a.pak`, with the forward slash turned into a backslash by the system's full-path step. A dot-name and a path with accented letters are there as well, to show that names come through unchanged.

Two more rows vary the way the folder is written. `C:/Games/Sample` uses forward slashes, and `C:\Games\Other\..\Sample` contains a parent step. Both name the same folder once they are in full form, so both should give the same full path for `data/a.pak`. These rows matter most for the resolver, since it prepares the folder's full path in advance, and an unnormalised folder is where a prepared value could differ from one worked out for each call.

To compare the routes I need an outcome that can hold either a path or a refusal. A small struct, `Resolved`, carries the full path, the code and the text, and `Attempt` fills it by running a callable inside a try block. It catches only `UpdateError`. Any other exception escapes to the test framework and fails the test, which is right, because the header names no other error for these calls.

An alternative is to write a try block with `ADD_FAILURE` for each route. That works when the expected outcome is known to be a refusal, but here one comparison has to serve both acceptance and refusal. It would also double the handlers for each row. Returning the outcome as a value keeps the comparison in one place, and the callers then assert only what they know about the input.

I have to be careful about how much of a refusal to fix. The header promises the code `MANIFEST_PATH_INVALID` for an unsafe path given to `ResolveReleasePath`, but it does not spell out the message there. The wording is probably the same as that of `RequireSafeRelativePath`, but I would rather not assert an inference. So the literal comparison uses `Code()`, and the text is compared only between the two routes, where the promise of the same errors covers it.

`ResolveBothWays` builds a fresh resolver on each call, so it cannot show that one resolver copes with a sequence of paths, which is the reason the class exists. A short separate test keeps one `const` resolver, resolves `Game.exe`, has `a/../b` refused, and then resolves `data/a.pak`. The last expectation shows that a refusal leaves the object usable and that the folder prefix is still intact for the next path.

I leave out folder forms whose result the header does not settle, such as one with a trailing backslash, because a guessed expectation would fix behaviour that nobody has promised. The inputs need no directory on disk: the header says that the full-path step computes in the process without a file system call. The closing statement of the opening comment, that the tests share no state and need no files, therefore stays true.

The comment does need one correction. It says that refusals are compared by their whole text, and that would no longer hold for refusals from resolving, which are checked by code and then against each other. I narrow the sentence and mention the two routes, and the comment above the table says what its rows now also check. The helpers use `std::string` and `std::wstring` directly, so I include `<string>` as well. Only tests change, so callers of the release path functions notice nothing.

@@ -2,26 +2,66 @@
  * Pins down the rules for release paths as tables of inputs and expected results. A relative path
  * is first judged by its text alone, and a finished full path is then checked again against the
  * install folder, so a name that Windows maps elsewhere is refused there too. The builders for
- * locations in a release source check their own parts before joining them. Refusals are compared
- * by their whole text, so both the code and the wording of each UpdateError are fixed here. The
- * tests share no state and need no files.
+ * locations in a release source check their own parts before joining them. Resolving to a full
+ * path can be done by one call or through a resolver, and the two must agree. Their refusals are
+ * compared by code, and by whole text with each other; all other refusals are compared by their
+ * whole text, so both the code and the wording of those UpdateErrors are fixed here. The tests
+ * share no state and need no files.
  */
 #include "release/release_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/errors.h"
 
 namespace dl::release {
 namespace {
+
+// The folder need not exist: resolving makes no file system call.
+constexpr wchar_t kInstallFolder[] = L"C:\\Games\\Sample";
+
+// The outcome of resolving one path: either the full path, or the code and whole text of the
+// refusal. The fields that do not apply stay empty.
+struct Resolved {
+  std::wstring fullPath;
+  std::string code;
+  std::string what;
+};
+
+Resolved Attempt(const std::function<std::wstring()>& resolve) {
+  Resolved resolved;
+  try {
+    resolved.fullPath = resolve();
+  } catch (const UpdateError& e) {
+    resolved.code = e.Code();
+    resolved.what = e.what();
+  }
+  return resolved;
+}
+
+// Resolves the path by the single call and through a resolver, expects the same outcome from
+// both, and returns it.
+Resolved ResolveBothWays(const std::wstring& installFolder, const std::wstring& relativePath) {
+  const Resolved single =
+      Attempt([&] { return ResolveReleasePath(installFolder, relativePath); });
+  const Resolved prepared =
+      Attempt([&] { return ReleasePathResolver(installFolder).Resolve(relativePath); });
+  EXPECT_EQ(prepared.fullPath, single.fullPath);
+  EXPECT_EQ(prepared.code, single.code);
+  EXPECT_EQ(prepared.what, single.what);
+  return single;
+}
 
 // The device rule looks at the part of a component before its first dot, with trailing spaces
 // dropped: "sub/nul  .a.b" gives "nul" and is refused, while "con x.txt" gives "con x" and passes.
 // COM0 and COM10 pass because neither is a reserved name. The length limit falls between 240 and
 // 241 characters. ".release" is refused as the first component only, so "a/.release" stays
 // allowed.
+// Each row is also resolved both ways: the outcomes must agree, and an unsafe path must be
+// refused. The full paths themselves are checked in ResolveReleasePathTest.
 TEST(IsSafeRelativePathTest, Cases) {
   struct Case {
     // Must be a std::wstring, not a pointer: the row with an embedded NUL needs its length of 3.
@@ -97,6 +137,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.path));
     EXPECT_EQ(IsSafeRelativePath(c.path), c.safe);
+    const Resolved resolved = ResolveBothWays(kInstallFolder, c.path);
+    if (!c.safe) {
+      EXPECT_EQ(resolved.code, "MANIFEST_PATH_INVALID");
+    }
   }
 }
 
@@ -148,6 +192,39 @@
   }
 }
 
+TEST(ResolveReleasePathTest, GivesTheFullPathInsideTheFolder) {
+  struct Case {
+    std::wstring installFolder;
+    std::wstring relativePath;
+    std::wstring fullPath;
+  } cases[] = {
+      {kInstallFolder, L"Game.exe", L"C:\\Games\\Sample\\Game.exe"},
+      {kInstallFolder, L"data/a.pak", L"C:\\Games\\Sample\\data\\a.pak"},
+      {kInstallFolder, L"a/.hidden", L"C:\\Games\\Sample\\a\\.hidden"},
+      {kInstallFolder, L"d\x00E9j\x00E0/vu", L"C:\\Games\\Sample\\d\x00E9j\x00E0\\vu"},
+      // The same folder, not written in its full form.
+      {L"C:/Games/Sample", L"data/a.pak", L"C:\\Games\\Sample\\data\\a.pak"},
+      {L"C:\\Games\\Other\\..\\Sample", L"data/a.pak", L"C:\\Games\\Sample\\data\\a.pak"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.installFolder) + " + " +
+                 ::testing::PrintToString(c.relativePath));
+    const Resolved resolved = ResolveBothWays(c.installFolder, c.relativePath);
+    EXPECT_TRUE(resolved.code.empty()) << resolved.what;
+    EXPECT_EQ(resolved.fullPath, c.fullPath);
+  }
+}
+
+// ResolveBothWays makes a new resolver for each path; here one resolver serves them all, and a
+// refusal in between must not disturb the path after it.
+TEST(ReleasePathResolverTest, OneResolverServesManyPaths) {
+  const ReleasePathResolver resolver(kInstallFolder);
+  EXPECT_EQ(resolver.Resolve(L"Game.exe"), L"C:\\Games\\Sample\\Game.exe");
+  const Resolved refused = Attempt([&] { return resolver.Resolve(L"a/../b"); });
+  EXPECT_EQ(refused.code, "MANIFEST_PATH_INVALID");
+  EXPECT_EQ(resolver.Resolve(L"data/a.pak"), L"C:\\Games\\Sample\\data\\a.pak");
+}
+
 TEST(ReleaseLocationTest, Builders) {
   // 2 + 62 makes the 64 characters a hash needs. Its start differs from the rest so that the "0f"
   // folder in the chunk path can be told to come from the first two characters.
